The trace entry tests look at a proposed correction only once. Nothing checks that the corrected text is itself a valid entry, so a correction that prompts again when it is typed back in would go unnoticed. The rounding of the sampling time is also barely covered: the one rounded entry, 300, ends at 250, which is also the minimum. Please have the tests confirm that each proposed correction is accepted unchanged in its row with the same drive value. They should also cover rounding down across the sampling time range and entries right at the limits.

The tests in this file run typed entries through two checks, one for the trigger grid and one for the graph grid, and compare each result with a table entry. For an entry with the verdict AskToCorrect, the table names the message, the corrected editor text and, on the sampling time row, the corrected drive value. The loop makes one call to the check for each case and hands the result to expectCheck, and the case ends there.

That leaves out what happens to the correction afterwards. When the user confirms an AskToCorrect prompt with OK, the grid takes the corrected values, and Cancel changes nothing. The corrected text therefore ends up in the cell as though it had been typed. If the same row then refused that text, or asked for another correction, the prompt would have offered something that the check itself considers wrong. The present loops cannot detect this, because they do not look at the offered text as an entry.

The second weakness is in the sampling time cases. The entry 300 expects "250" and the drive value "2", which is right for rounding down to a multiple of 125. However, "0" and "-300" expect the same "250" and "2", because 250 is also the minimum. A check that offered 250 for any entry that is not a multiple of 125 would satisfy the 300 case just as well as one that really rounds down.

For the first point I put a small helper, expectEntry, next to expectCheck. It receives the check as a callable that takes only the text, together with the typed text and the expected outcome. It runs the check and passes the result to expectCheck as the loops do today. If the verdict is AskToCorrect, it calls the same check again with the editorText that came back.

The second result needs no new columns in the tables. The Expected entry of a correction already holds the corrected text and the corrected drive value, and the second call should return exactly these with the verdict Accept and no message. I can therefore build the second expectation from the fields of the first one. A null drive value carries over as well, and expectCheck treats null as a demand that no drive value is offered, which suits the graph grid.

The alternative is to write each corrected text into the tables as another accepted case. That would cover today's corrections, but whoever adds a correction later would have to remember the matching case. With the helper, any AskToCorrect entry is confirmed automatically. I also prefer feeding back the text that the check returned rather than the text from the table, since the returned text is what reaches the cell.

The callable is a lambda in both loops. For the trigger grid it has to keep the row and the source fixed, since both are arguments of CheckTriggerEntry, and for the graph grid it keeps only the row. A template parameter for the callable is enough, and it avoids std::function and another header for a helper that is only used here. A SCOPED_TRACE with the corrected text makes clear whether a failure comes from the first call or the second.

Take the time axis entry "0.1". Under the present lines the test expects AskToCorrect, the minimum message and "0.250", and then moves on. With the helper, "0.250" goes back into the time axis row, and the test expects Accept, no message, "0.250" unchanged and no drive value. The trailing zero makes this more than a repeat of the existing "0.25" case, because the offered form has three decimals.

For the rounding I add a separate test instead of many more table rows. It goes through several multiples of 125 and first enters each multiple itself, which must be accepted with its count as the drive value. Then it adds the remainders 1, 62, 63 and 124, and each of those sums must be corrected back to the same multiple. The remainders 62 and 63 lie on either side of half of 125, so a check that rounded to the nearest multiple would fail at 63.

A concrete example is the count 3 with the remainder 1, which gives the typed text "376". The test expects the offer "375" and the drive value "3", and then "375" is entered again and must be accepted. A check that always offered 250 would fail here, whereas the existing 300 case would still pass. The present tables do not make that distinction.

The counts are chosen for their range as well. The counts 32767 and 32768 lie on either side of the signed 16-bit limit, so a drive value that turned negative would show up. The count 65534 is the last one that still has room for a remainder, and its largest typed value is 65534 * 125 + 124 = 8191874, just below the maximum of 8191875. The next count is already the maximum, and entries above it are a matter of range and not of rounding.

In the rounding test I compare only the first sentence of the message, up to "multiples of 125[µs].". The rest probably names the offered time, which changes with every multiple, and I do not want to fix wording that I only infer. The offered value is still checked exactly, through the editor text and the drive value.

The tables also gain entries right at the limits. On the sampling time row, "250" must be accepted with "2", while "249" and "125" must get the minimum message and the offer "250". The entry "125" matters because it is a multiple and still too small. On the time axis, "0.249" is just too small, "819187.5" is the largest accepted scale, and "819188" is too large without having more digits before the decimal point than the limit has.

The checks themselves stay as they are, and each existing case keeps its expectation. The new expectations follow from the limits, from the factor of 125 and from the verdicts that the tables already state, so I expect them to hold with the current program, though that still has to be confirmed by running the tests. Since the new test uses std::string by name, I include <string> directly, and the comment at the top of the file gets a sentence about entering a correction once more.

@@ -2,13 +2,16 @@
  * Checks how typed entries of the trigger grid and the graph grid are judged. Each check returns a
  * verdict, a message, the text to show in the editor and, for some trigger rows, the value meant
  * for the drive. The tables list entry and outcome, and expectCheck compares the two, with null
- * and empty strings in Expected deciding which parts are looked at.
+ * and empty strings in Expected deciding which parts are looked at. A text offered as a correction
+ * is entered once more by expectEntry, since the same row must take it as it stands.
  */
 #include "trace/TraceEntryCheck.h"
 
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using trace::EntryCheck;
 using Verdict = trace::EntryCheck::Verdict;
@@ -48,6 +51,25 @@
         // still reach the drive.
         EXPECT_FALSE(check.driveValue.has_value());
     }
+}
+
+// Judges the text with the given check, a callable from QString to EntryCheck, and compares the
+// outcome. OK in an AskToCorrect prompt puts the corrected text into the cell, so that text must be
+// a good entry itself: the same check has to accept it unchanged, without a message and with the
+// same drive value. Otherwise the prompt would offer something the row does not take.
+template <typename CheckText>
+void expectEntry(const CheckText& checkText, const char* text, const Expected& expected)
+{
+    const EntryCheck check = checkText(QString::fromLatin1(text));
+    expectCheck(check, expected);
+    if (check.verdict != Verdict::AskToCorrect) {
+        return;
+    }
+    // The text that came back is entered, not the one from the table, as it is what the cell gets.
+    SCOPED_TRACE("corrected to " + check.editorText.toStdString());
+    expectCheck(
+        checkText(check.editorText),
+        {Verdict::Accept, "", expected.editorText, expected.driveValue});
 }
 
 TEST(TraceEntryCheck, TriggerGridEntries)
@@ -77,6 +99,9 @@
         // sampling time (us): rounded down to a multiple of 125, kept within 250 .. 8191875
         {trace::SamplingTimeRow, "300", "01", {Verdict::AskToCorrect, multiples, "250", "2"}},
         {trace::SamplingTimeRow, "375", "01", {Verdict::Accept, "", "375", "3"}},
+        {trace::SamplingTimeRow, "250", "01", {Verdict::Accept, "", "250", "2"}},
+        {trace::SamplingTimeRow, "249", "01", {Verdict::AskToCorrect, minimum, "250", "2"}},
+        {trace::SamplingTimeRow, "125", "01", {Verdict::AskToCorrect, minimum, "250", "2"}},
         {trace::SamplingTimeRow, "0", "01", {Verdict::AskToCorrect, minimum, "250", "2"}},
         {trace::SamplingTimeRow, "-300", "01", {Verdict::AskToCorrect, minimum, "250", "2"}},
         {trace::SamplingTimeRow, "8191875", "01", {Verdict::Accept, "", "8191875", "65535"}},
@@ -107,9 +132,48 @@
     for (const Case& c : cases) {
         // Row, text and source together name the case, since the same text occurs in several rows.
         SCOPED_TRACE(std::to_string(c.row) + " " + c.text + " source " + c.source);
-        expectCheck(
-            trace::CheckTriggerEntry(c.row, QString::fromLatin1(c.text), QString::fromLatin1(c.source)),
+        const QString source = QString::fromLatin1(c.source);
+        expectEntry(
+            [&](const QString& text) { return trace::CheckTriggerEntry(c.row, text, source); },
+            c.text,
             c.expected);
+    }
+}
+
+// The table above has a single rounded entry, 300, and its 250 is also the smallest sampling time,
+// so a check that offered 250 for every uneven entry would pass there. Here several multiples are
+// entered as they are and with something added, which must be cut off again.
+TEST(TraceEntryCheck, SamplingTimeRoundsDownToMultiple)
+{
+    // Only the start of the message is compared; what follows may depend on the offered time.
+    const char* multiples = "The Sampling Time using multiples of 125[µs].";
+    // 32767 and 32768 lie on either side of the signed 16-bit limit. 65534 is the last count with
+    // room for a remainder: 65534 * 125 + 124 = 8191874, just below the largest sampling time.
+    const int counts[] = {2, 3, 4, 1000, 32767, 32768, 65534};
+    // 62 and 63 lie on either side of the half, where rounding to the nearest would go up.
+    const int remainders[] = {1, 62, 63, 124};
+    const auto checkText = [](const QString& text) {
+        return trace::CheckTriggerEntry(trace::SamplingTimeRow, text, QString::fromLatin1("01"));
+    };
+    for (const int count : counts) {
+        const int multiple = count * 125;
+        const std::string editorText = std::to_string(multiple);
+        const std::string driveValue = std::to_string(count);
+        {
+            SCOPED_TRACE("multiple " + editorText);
+            expectEntry(
+                checkText,
+                editorText.c_str(),
+                {Verdict::Accept, "", editorText.c_str(), driveValue.c_str()});
+        }
+        for (const int remainder : remainders) {
+            const std::string typed = std::to_string(multiple + remainder);
+            SCOPED_TRACE("uneven " + typed);
+            expectEntry(
+                checkText,
+                typed.c_str(),
+                {Verdict::AskToCorrect, multiples, editorText.c_str(), driveValue.c_str()});
+        }
     }
 }
 
@@ -140,7 +204,10 @@
         {trace::Channel2Row, "214748365", {Verdict::Refuse, trace::kScaleRangeMessage, nullptr, nullptr}},
         {trace::TimeAxisRow, "25", {Verdict::Accept, "", "25", nullptr}},
         {trace::TimeAxisRow, "0.25", {Verdict::Accept, "", "0.25", nullptr}},
+        {trace::TimeAxisRow, "0.249", {Verdict::AskToCorrect, minimum, "0.250", nullptr}},
         {trace::TimeAxisRow, "0.1", {Verdict::AskToCorrect, minimum, "0.250", nullptr}},
+        {trace::TimeAxisRow, "819187.5", {Verdict::Accept, "", "819187.5", nullptr}},
+        {trace::TimeAxisRow, "819188", {Verdict::AskToCorrect, maximum, "819187.500", nullptr}},
         {trace::TimeAxisRow, "819187.6", {Verdict::AskToCorrect, maximum, "819187.500", nullptr}},
         {trace::TimeAxisRow, "1234567", {Verdict::AskToCorrect, maximum, "819187.500", nullptr}},
         {trace::TimeAxisRow, " -1", {Verdict::Refuse, invalid, nullptr, nullptr}},
@@ -149,7 +216,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.text);
         // The scales concern only the drawing, so none of the rows carries a drive value.
-        expectCheck(trace::CheckGraphScaleEntry(c.row, QString::fromLatin1(c.text)), c.expected);
+        expectEntry(
+            [&](const QString& text) { return trace::CheckGraphScaleEntry(c.row, text); },
+            c.text,
+            c.expected);
     }
 }
 
